When a run in the stack and queue tests gives the wrong result, the failure shows only the action's description, not why the action failed. The iterator's empty-list and error cases are also hard to tell apart. Make these failures name their cause and case.

Run checks the result of DoExecute and, on a mismatch, prints only GetDescription. The context already holds the Error messages that the action sent, but they do not appear in that failure. If a run expected to succeed fails in a test that does not compare its Error messages, I learn which action it was but not what it complained about, and I have to add output by hand to find out.

The iterator's cases make this worse. The check of the messages prints c.list and c.variable joined together. The first two cases both use "Work" and "V" and their inputs differ only in failIfNone, so a mismatch in either prints the same "WorkV". The case with an empty list name prints just "V", and the one with an empty variable name prints just "Work". A wrong result is reported inside Run, which is not told the name of the case, so that failure shows the action's description and the expected result but does not name the case.

In Run, I stream the Error messages after the description, using Join on what ctx->Messages returns. The streamed part is evaluated only when the check fails, after DoExecute has returned, so the messages are complete by then and a passing run is unaffected. For the cases, I give each one a short name and put it in a SCOPED_TRACE at the top of the loop body. Passing the name to Run would mean another parameter for its callers, and streaming it at the message check would still miss the result check. The trace covers both checks, so the message check no longer needs its own suffix. Streaming failIfNone as well would separate the first two cases, but the output would still be harder to read than a name.

As an example, suppose the second case wrongly succeeds without sending an error. Today the message check prints "WorkV", which fits the first case equally well. With the trace, both failures carry "empty list, must iterate". The text after "Errors sent:" is then empty, which is itself informative. The inputs, expected results and expected messages stay as they are, so the checks are as strict as before.

@@ -55,8 +55,10 @@
     ctx->IsAsync = async;
     a->StartAction(TRef<IQXActionContext>(ctx));
     // The three calls follow the order start, execute, end. A wrong result is reported here with
-    // the action's description, and the run then ends with the expected value, not the actual one.
-    EXPECT_EQ(a->DoExecute(), expected) << a->GetDescription();
+    // the action's description and the errors it sent, and the run then ends with the expected
+    // value, not the actual one.
+    EXPECT_EQ(a->DoExecute(), expected) << a->GetDescription() << "\nErrors sent: "
+                                        << Join(ctx->Messages(TStatusTag::Error));
     a->EndAction(expected);
     return ctx;
   }
@@ -430,6 +432,7 @@
 TEST(StackQueueIterator, EmptyListAndErrors) {
   EnsureBuiltIns();
   struct TCase {
+    std::string what;
     std::string list, variable;
     bool failIfNone;
     bool result;
@@ -438,13 +441,15 @@
   // An empty list alone is no error; it fails only when iterations are demanded. A missing list
   // name, a missing variable name and an unknown list fail even without that setting.
   const TCase cases[] = {
-      {"Work", "V", false, true, {}},
-      {"Work", "V", true, false, {"No iterations done and Fail if no Iterations is set."}},
-      {"", "V", false, false, {"The Stack/Queue name hasn't been set."}},
-      {"Work", "", false, false, {"The Variable name hasn't been set."}},
-      {"Nope", "V", false, false, {"Stack/Queue object not found: Nope"}},
+      {"empty list", "Work", "V", false, true, {}},
+      {"empty list, must iterate", "Work", "V", true, false, {"No iterations done and Fail if no Iterations is set."}},
+      {"no list name", "", "V", false, false, {"The Stack/Queue name hasn't been set."}},
+      {"no variable name", "Work", "", false, false, {"The Variable name hasn't been set."}},
+      {"unknown list", "Nope", "V", false, false, {"Stack/Queue object not found: Nope"}},
   };
   for (const TCase& c : cases) {
+    // Names the case in the failures reported inside Run as well.
+    SCOPED_TRACE(c.what);
     TListProject lp;
     AddVariable(lp.P, "V");
     auto it = MakeObject<TStackQueueIteratorAction>();
@@ -452,7 +457,7 @@
     it->QXVariable = c.variable;
     it->FailIfNoIterations = c.failIfNone;
     auto ctx = lp.Run(TRef<TQXAction>(it), c.result);
-    EXPECT_EQ(ctx->Messages(TStatusTag::Error), c.errors) << c.list << c.variable;
+    EXPECT_EQ(ctx->Messages(TStatusTag::Error), c.errors);
   }
   // Exit Loop ends the pass; the next run of the iterator starts afresh.
   TListProject lp(TQXListType::ltQueue, {"A", "B"});
